Several cases in the refresh tests cannot fail for the reason they give. No readiness row lacks only the engine, so a model that ignored the engine would still pass, and only Godot 3 games are tried there. Run states are checked against an unfinished installation only, the C# case never shows that the feature is what blocks the game, only one idle state is replaced, and a vanished save folder goes unnoticed. Please sharpen these cases, for both engine generations where readiness is concerned, so that a regression in AppModel shows up. Keep all existing checks.

The readiness table is where the problem is clearest. Its comment says that ready needs all three parts at once, and the test name includes the engine. The rows do not back that up for the engine. The only row with engine set to false is "game only", and that row also has marker and complete set to false. The engine is therefore never the single missing part.

Suppose the model stopped looking for the engine altogether. Under the present rows, "game only" is still not ready because the marker has been removed, "no marker" and "marker, import incomplete" fail on the import, and "everything" is ready. All four expectations hold, so the regression goes through. With a row whose values are engine false, marker true and complete true, the same model reports ready where notDownloaded is expected, and the failing row names the missing part.

The same table is tied to Godot 3. Both installEngine and markImported receive EngineManager::godot3(), and the game is the fixture's default one, whose config version is 4. ProjectInfo::engineMajor gives 3 below config version 5 and 4 otherwise, so Godot 4 games take another path through the engine choice that these rows never try. I add the config version as a column and produce the five rows for each of the values 4 and 5. The engine for a row follows from the same comparison, below 5 or not.

The two removals in that test also deserve a check. QFile::remove reports failure through its return value, which is dropped today. In the "game only" row a failed removal would go unnoticed, because the missing engine keeps the game from being ready anyway. Wrapping both calls in QVERIFY makes each row really start from the disk it describes.

Varying the generation still leaves one mistake possible: a model that accepts any installed engine. The new rows have either the right engine or none, so they cannot tell that case apart. I therefore want a separate test that installs a game, marks it imported for the engine it needs, and installs only the engine of the other generation. The expected state is notDownloaded. Installing the needed engine and refreshing must then give ready, which proves that nothing else was missing in the first half.

I considered putting that case into the readiness table as well. It would turn the engine column from a plain yes or no into a three-way choice, and the second half, where the right engine arrives, does not fit a table of single outcomes. A small test with one row per generation is easier to read.

The test that hands in an early view checks after its refresh that the state is notDownloaded and that info is empty. It does not look at the third fact the view carried. The save folder existed when the view was read, and clearInstallation deletes every game's save folder, so savesFolderExists has to turn false too. A refresh that updated state and info but kept the old folder flag would pass today. I also check that savesURL returns to the grix fallback, since it should not keep the name of a game that is gone.

The C# case says that the feature alone keeps the game from being ready, but it only shows that this game is not ready. If installReady left something out, the state would be notDownloaded for a different reason and the test would still pass. The right control is the same game without the feature: after clearing the installation, emptying game.features and installing again, a refresh has to give ready. I also check that info is present for the C# project, because its facts should be known although it cannot be started. The log check stays where it is, before the control.

The run-state test installs only a game, so the disk calls for notDownloaded on every pass. Consider a model that changes starting to ready as soon as the installation is complete. Under the present lines the installation is never complete, the state stays starting, and the comparison holds. With a second data row that uses installReady, that model gives ready where starting is expected, and the test fails. This matters in practice, since a game that is starting or playing normally has a complete installation behind it.

After the loop in that test, I set a needs state and refresh once more. The result must be ready for the complete row and notDownloaded for the other. This makes sure that the two rows really put different contents on the disk, and that the state was held back by the run rather than by a refresh that never touches the state.

The test for replaced states covers needs only, although ready and notDownloaded are idle states just as much. A refresh that replaced only needs would satisfy it. I run the two existing halves over all three idle states, first with nothing installed and then with a complete installation. The needs state with the text "broken" stays in the list, so both of today's checks are kept. The name changes to match the wider subject; it is a private slot that the test framework finds by itself, so nothing should depend on the old one.

The last test shows that a plain file under the game's name counts as a save folder. It never shows the opposite, so a model that reported true for any installed game would pass it. Removing the file through the same QFile object and refreshing closes that gap: the game is still there, so info must be present, while savesFolderExists must be false. Checking info at that point rules out that the flag dropped only because the game was no longer recognised.

All of this rests on behaviour that AppModel already promises: DiskView::ready means the game, the engine it needs and its import complete, and refreshFromDisk derives info, state and savesFolderExists from what is installed. No production code has to change. The one assumption I would confirm by running the suite is that markImported leaves the same marker file and the same sidecar for asset0.png with Godot 4 as with Godot 3. The fixture's description suggests that it does, and the QVERIFY around each removal would point at it directly if it did not.

I keep to the helpers that SetupFixture and EngineManager already offer, so no new include or fixture function is needed. EngineSpec comes in with the EngineManager header, and QTest::addRow formats the generation into the row names. The cost is a few more fixture installations per run, all of them small files in the isolated test folders, which is a fair price for cases that can fail when the behaviour they describe breaks.

@@ -54,42 +54,84 @@
         QVERIFY(!model->savesFolderExists());
     }
 
-    // Ready needs all three parts at once; each of the first three rows lacks at least one of
-    // them.
+    // Ready needs all three parts at once. Apart from "game only", each row that is not ready
+    // lacks a single part, so a part the model no longer asks for fails in a row of its own.
     void readinessNeedsGameEngineAndACompleteImport_data() {
+        QTest::addColumn<int>("configVersion");
         QTest::addColumn<bool>("engine");
         QTest::addColumn<bool>("marker");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("ready");
-        QTest::newRow("game only") << false << false << false << false;
-        QTest::newRow("no marker") << true << false << true << false;
-        QTest::newRow("marker, import incomplete") << true << true << false << false;
-        QTest::newRow("everything") << true << true << true << true;
+        // Godot 3 writes config version 4, Godot 4 version 5.
+        for (const int configVersion : {4, 5}) {
+            const int major = configVersion - 1;
+            QTest::addRow("Godot %d, game only", major)
+                << configVersion << false << false << false << false;
+            QTest::addRow("Godot %d, no engine", major)
+                << configVersion << false << true << true << false;
+            QTest::addRow("Godot %d, no marker", major)
+                << configVersion << true << false << true << false;
+            QTest::addRow("Godot %d, marker, import incomplete", major)
+                << configVersion << true << true << false << false;
+            QTest::addRow("Godot %d, everything", major)
+                << configVersion << true << true << true << true;
+        }
     }
 
     void readinessNeedsGameEngineAndACompleteImport() {
+        QFETCH(int, configVersion);
         QFETCH(bool, engine);
         QFETCH(bool, marker);
         QFETCH(bool, complete);
         QFETCH(bool, ready);
-        SetupFixture::installGame();
+        const EngineSpec spec =
+            configVersion < 5 ? EngineManager::godot3() : EngineManager::godot4();
+        SetupFixture::Game game;
+        game.configVersion = configVersion;
+        SetupFixture::installGame(game);
         if (engine)
-            SetupFixture::installEngine(EngineManager::godot3());
+            SetupFixture::installEngine(spec);
         // Begins with a finished import and then takes away what the row lacks, so that each row
         // differs only in the parts it names.
-        SetupFixture::markImported(EngineManager::godot3());
+        SetupFixture::markImported(spec);
         if (!marker)
-            QFile::remove(EngineManager::base() + QStringLiteral("/imported.marker"));
+            QVERIFY(QFile::remove(EngineManager::base() + QStringLiteral("/imported.marker")));
         // The marker alone is not believed: one missing import file is enough to make the game not
         // ready.
         if (!complete)
-            QFile::remove(SetupFixture::installedRoot() + QStringLiteral("/art/asset0.png.import"));
+            QVERIFY(QFile::remove(SetupFixture::installedRoot() +
+                                  QStringLiteral("/art/asset0.png.import")));
         auto model = makeModel();
         QCOMPARE(model->state(), ready ? AppState::ready() : AppState::notDownloaded());
         // The game's facts are known as soon as a game is installed.
         QVERIFY(model->info());
         QCOMPARE(model->info()->name, QStringLiteral("Grix Test"));
         QCOMPARE(model->savesURL(), savesRoot() + QStringLiteral("Grix Test"));
+    }
+
+    void engineOfTheOtherGenerationDoesNotCount_data() {
+        QTest::addColumn<int>("configVersion");
+        QTest::newRow("Godot 3 game") << 4;
+        QTest::newRow("Godot 4 game") << 5;
+    }
+
+    // The import is complete for the engine the game needs, so only that engine is missing.
+    void engineOfTheOtherGenerationDoesNotCount() {
+        QFETCH(int, configVersion);
+        const bool needsGodot3 = configVersion < 5;
+        const EngineSpec needed = needsGodot3 ? EngineManager::godot3() : EngineManager::godot4();
+        const EngineSpec other = needsGodot3 ? EngineManager::godot4() : EngineManager::godot3();
+        SetupFixture::Game game;
+        game.configVersion = configVersion;
+        SetupFixture::installGame(game);
+        SetupFixture::installEngine(other);
+        SetupFixture::markImported(needed);
+        auto model = makeModel();
+        QCOMPARE(model->state(), AppState::notDownloaded());
+        // The right engine is all it takes, so nothing else held the game back above.
+        SetupFixture::installEngine(needed);
+        model->refreshFromDisk();
+        QCOMPARE(model->state(), AppState::ready());
     }
 
     void aViewReadBeforeCreationIsTakenOnce() {
@@ -117,6 +159,9 @@
         model->refreshFromDisk();
         QCOMPARE(model->state(), AppState::notDownloaded());
         QVERIFY(!model->info());
+        // The save folder was deleted with the installation, so that fact of the view goes too.
+        QVERIFY(!model->savesFolderExists());
+        QCOMPARE(model->savesURL(), savesRoot() + QStringLiteral("grix"));
     }
 
     // Everything else is installed and imported, so the C# feature alone keeps this game from
@@ -131,14 +176,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(model->state(), AppState::notDownloaded());
         QVERIFY(model->log().lines().isEmpty());
+        // The game is installed all the same, so its facts are known.
+        QVERIFY(model->info());
+
+        // The same game without the feature is ready, so nothing but the feature was in the way.
+        SetupFixture::clearInstallation();
+        game.features.clear();
+        SetupFixture::installReady(EngineManager::godot3(), game);
+        model->refreshFromDisk();
+        QCOMPARE(model->state(), AppState::ready());
+    }
+
+    // The two rows call for different idle states, and neither may replace the state of a run.
+    void runStatesAreLeftAlone_data() {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("game only") << false;
+        QTest::newRow("complete installation") << true;
     }
 
     void runStatesAreLeftAlone() {
+        QFETCH(bool, complete);
         // Created before the game is installed, so whatever the model knows below comes from the
         // refresh.
         auto model = makeModel();
-        SetupFixture::installGame();
-        QDir().mkpath(savesRoot() + QStringLiteral("Grix Test"));
+        if (complete)
+            SetupFixture::installReady(EngineManager::godot3());
+        else
+            SetupFixture::installGame();
+        QVERIFY(QDir().mkpath(savesRoot() + QStringLiteral("Grix Test")));
         for (const AppState& state : {AppState::downloading(QStringLiteral("the game")),
                                       AppState::settingUp(QStringLiteral("x")),
                                       AppState::starting(), AppState::playing()}) {
@@ -152,19 +217,29 @@
             QVERIFY(model->info());
             QVERIFY(model->savesFolderExists());
         }
-    }
-
-    // Goes both ways: an old problem gives way to whatever the disk shows, be it nothing or a
-    // complete installation.
-    void needsIsReplaced() {
-        auto model = makeModel();
+        // Without a run the same disk decides the state, so it was the run that held it above.
         model->setState(AppState::needs(QStringLiteral("broken")));
         model->refreshFromDisk();
-        QCOMPARE(model->state(), AppState::notDownloaded());
+        QCOMPARE(model->state(), complete ? AppState::ready() : AppState::notDownloaded());
+    }
+
+    // Goes both ways: an old problem, like any other idle state, gives way to whatever the disk
+    // shows, be it nothing or a complete installation.
+    void idleStatesAreReplaced() {
+        const QList<AppState> idleStates = {AppState::needs(QStringLiteral("broken")),
+                                            AppState::notDownloaded(), AppState::ready()};
+        auto model = makeModel();
+        for (const AppState& state : idleStates) {
+            model->setState(state);
+            model->refreshFromDisk();
+            QCOMPARE(model->state(), AppState::notDownloaded());
+        }
         SetupFixture::installReady(EngineManager::godot3());
-        model->setState(AppState::needs(QStringLiteral("broken")));
-        model->refreshFromDisk();
-        QCOMPARE(model->state(), AppState::ready());
+        for (const AppState& state : idleStates) {
+            model->setState(state);
+            model->refreshFromDisk();
+            QCOMPARE(model->state(), AppState::ready());
+        }
     }
 
     void saveFolderThatIsAFileCounts() {
@@ -181,6 +256,11 @@
         QVERIFY(model->savesURL().endsWith(QStringLiteral("godot/app_userdata/My Game")));
         // The test is for existence alone, so a plain file under the game's name counts as well.
         QVERIFY(model->savesFolderExists());
+        // Once the file is gone nothing counts any more, although the game is still installed.
+        QVERIFY(file.remove());
+        model->refreshFromDisk();
+        QVERIFY(model->info());
+        QVERIFY(!model->savesFolderExists());
     }
 };
 
